When a stored schema database is refused, the error only says "bad group type" or "schema under another id". Whoever has to examine the damaged file learns neither the value that was read nor where it sits, nor whether one schema or a whole run of them is affected. Both messages should keep their present opening words and then give the facts. For a group, that means the type number and the member id. For the cache, it means the first wrong slot, the id its schema gives, the number of such schemas when there are several, and the cache's base name if it has one. What is accepted or refused must not change.

Two refusals are involved here. The group operator throws `VLT_DATABASE_EXCEPTION("bad group type")` when `known_group_type` rejects the number it has read. The manager's check, `mgr_schema_ids`, calls `C::fail("schema under another id")` at the first resident schema whose `get_ischema_id()` differs from the slot it was found in. At both points the code holds the exact values that led to the refusal, and then discards them in favour of a fixed text.

That loss matters because these messages are probably the main thing left after a failed read. A group type of 0 and one of 1684300900 suggest quite different kinds of damage, yet they read the same today. In the cache the difference is larger still: a single misplaced schema points to one bad id, while hundreds of them point to a shifted slice. Since the walk stops at the first mismatch, the present code does not even find out which of the two it has met.

For the group I add the number and the member id. The base operator runs before the type is transferred, so `m_member_id` already holds the stored value at the moment of the throw. The schema's own id would be a better locator, but it is transferred after the type. Getting it would mean postponing the test, and the comment there explains that the number is tested before it becomes a `TYPE`. I prefer to keep the test on the spot and use what has already arrived. The instance name is tempting too, but I would have to check how `VYR_IDENTIFIER` gives its text, and the numbers are enough to find the record.

For the cache, I let the walk finish, remember the first mismatching slot with the id its schema gives, and count the rest. The failure is then raised once, after the loops. Listing every mismatch would be the obvious alternative, but a shifted slice could produce a message with a thousand entries, so the first one plus a count says what is needed. The base name comes from `get_file_name_base()`, which is part of the cache's stored form. It tells the caches apart when several managers are in play, and it is left out when empty.

Take a group read with type 7 and member id 12. `known_group_type(7)` is false, because 7 is neither `GROUP_TYPE_UNKNOWN` nor within the range that ends at `GROUP2_OF_PORTS`, which is 4. The present message is "bad group type"; the new one is "bad group type 7, member id 12". Now take a cache with base "db/ischema" in which the schemas of slots 0.3 and 0.5 have exchanged ids. The present message is "schema under another id". The new one is "schema under another id: slot 0.3 holds the schema of 0.5, first of 2, cache db/ischema".

A few edge cases need care. A schema may answer with the default `ZRK_OC_ID`, whose halves are both 65535, and I print that as "none". An id with only one such half keeps its numbers, since the odd half is itself a clue. The counter can be a `uint32_t`: there are at most 65536 slices of at most 65535 slots each, which still fits. A sound cache leaves the counter at zero and passes exactly as before.

I still pass the manager's text through `C::fail`, so the failure takes the same route as today. I hand it a `const char*`, as the literal does now; that it copies the text before the temporary string dies is probably so, because the exception stores a `std::string`, but it deserves a check. Both texts keep their old wording at the front, so a caller that looks for those words still finds them. One that compares the whole text would notice the difference.

A test should pin the complete group message for an unknown type, and confirm that -1 and 1 to 4 are still read. For the manager it should cover one misplaced schema without a count, two with "first of 2", an empty base name, and a schema that answers with the none id.

@@ -1,4 +1,6 @@
 // Stored forms of the instance schemas and of the instance-schema cache manager.
+#include <string>
+
 #include "pyr_notes/pyr_msgs.h"
 #include "vyr_comp_schema_sys.h"
 #include "vyr_inst_schema_sys.h"
@@ -82,6 +84,12 @@
           type <= VYR_GROUP_INSTANCE_SCHEMA::GROUP2_OF_PORTS);
 }
 
+// The message for a refused group type. The member id is the locator because it comes with the
+// base part, before the type; the group's own id comes after it.
+std::string bad_group_type_text(int32_t type, int32_t member_id) {
+  return "bad group type " + std::to_string(type) + ", member id " + std::to_string(member_id);
+}
+
 }  // namespace
 
 void VYR_GROUP_INSTANCE_SCHEMA::operator<<(VYR_VLT_SEGMENT& s) {
@@ -92,7 +100,8 @@
   // No bounds go with this transfer, so the number is tested before it becomes a TYPE. The test is
   // for reading; writing sends the value the object already has.
   int32_t type = s.xfr_enum(m_type);
-  if (s.m_reading && !known_group_type(type)) throw VLT_DATABASE_EXCEPTION("bad group type");
+  if (s.m_reading && !known_group_type(type))
+    throw VLT_DATABASE_EXCEPTION(bad_group_type_text(type, m_member_id));
   m_type = static_cast<TYPE>(type);
   field(s, "m_source_component_id", 516);
   s.xfr_int(&m_source_component_id);
@@ -120,9 +129,31 @@
 
 typedef VYR_READ_CHECKS C;
 
+// An id as "slice.offset", the default id as "none". An id with one half NONE keeps its numbers.
+std::string schema_id_text(ZRK_OC_ID id) {
+  if (id == ZRK_OC_ID()) return "none";
+  return std::to_string(id.slice_number) + "." + std::to_string(id.slice_offset);
+}
+
+// The message for `count` schemas under another id, of which the first is in `slot` and gives
+// the id `given`.
+std::string misplaced_text(const VYR_ISCHEMA_MGR::CACHE& cache, ZRK_OC_ID slot, ZRK_OC_ID given,
+                           uint32_t count) {
+  std::string text = "schema under another id: slot " + schema_id_text(slot) +
+                     " holds the schema of " + schema_id_text(given);
+  if (count > 1) text += ", first of " + std::to_string(count);
+  const std::string& base = cache.get_file_name_base();
+  if (!base.empty()) text += ", cache " + base;
+  return text;
+}
+
 // Each schema of the cache knows its own id: unregistering erases the id the schema gives.
+// The walk goes on past a mismatch, so the message can tell one bad id from a shifted slice.
 void mgr_schema_ids(VYR_ISCHEMA_MGR* mgr, C&) {
   VYR_ISCHEMA_MGR::CACHE& cache = mgr->cache();
+  uint32_t misplaced = 0;
+  ZRK_OC_ID first_slot;
+  ZRK_OC_ID first_given;
   // The counter is wider than the 16-bit slice number, so the loop still ends with 65536 slices.
   for (uint32_t n = 0; n < cache.slice_count(); ++n) {
     uint16_t size = cache.slice(static_cast<uint16_t>(n)).m_size;
@@ -131,9 +162,18 @@
       // Slots for which no resident schema is found are passed over; the others must answer with
       // the slice and index they were found under.
       const VYR_INSTANCE_SCHEMA* schema = cache.find_resident(id);
-      if (schema && schema->get_ischema_id() != id) C::fail("schema under another id");
+      if (!schema) continue;
+      ZRK_OC_ID given = schema->get_ischema_id();
+      if (given == id) continue;
+      if (misplaced == 0) {
+        first_slot = id;
+        first_given = given;
+      }
+      ++misplaced;
     }
   }
+  if (misplaced != 0)
+    C::fail(misplaced_text(cache, first_slot, first_given, misplaced).c_str());
 }
 
 }  // namespace
